The typing aids tests hand over one typed text per case, so they check what a single key returns but never that the returned line, column and text add up when somebody types on. Yet the aids work across keys: a tie put in by one blank is what the next blank or the next initial reacts to. Let the tests also type several keys in a row, placing each result before the next key, and check the final line and column. Cover doubled letters, digit-row numbers, word ends, initials, ties, and typing with ties ruled out. Existing cases stay as they are.

The opening comment says plainly what the tests do: `run_cases` converts a table, applies the aids once and converts the results back. Each case is therefore one call of `apply_typing_aids` on a line that the table author wrote out by hand. That suits the rules one at a time, but it leaves out what the editor really does with the aids, which is to call them for one key after another on a line they have already changed.

The tables show how much the rules lean on each other. In the initials table, "j.~" at column 4 with "n" typed gives the line "J.~" and the text "N". Nobody types that "~", since it normally comes from the tie rule when a blank follows "j.". The case assumes that the earlier key left precisely this line and column, and nothing in the table connects the two steps.

The ties table has the same seam. Its last case starts from "a v~" at column 5 and expects a blank to turn the tie back, with `done` true. Whether typing a blank after "a v" leads to that line and column is only implied. If a single-key expectation were wrong in its column while the following case assumed the right one, both could pass and the typed result would still be broken.

The contract for placing a result is simple. When `done` is false, the returned text goes in at the returned column of the returned line. When `done` is true, the aids have finished the key and nothing is inserted. A test can follow this with a few lines of string handling, without the editor's own caller, and the header describes the aids as pure, so repeated calls need no further setup.

I want a second kind of table next to the existing one. A `KeyRun` holds a starting line and column, a string of keys, and the final line and column. `run_keys` converts the keys to the editor's code page first, so that each national letter is one byte and one key. For each key it calls the aids, then inserts the text and advances the column by its length, unless `done` says otherwise.

I considered adding a list of further keys to `Case` instead. That would force a meaning for `text_after` and `done` on a whole sequence, where they only make sense for a single key, and it would disturb tables that are clear as they stand. Writing more single-key cases whose start repeats the previous result is also possible, but then the link between them is kept only by whoever edits the tables.

Take "j." with the cursor at column 3 and the keys blank and "n". Today the initials table begins at "j.~", column 4, and stops at the line "J.~" with "N" still to be inserted. With the new table the blank becomes "~", which gives "j.~" and column 4. The "n" then makes the line "J.~" and is placed as "N", so the run ends with "J.~N" at column 5.

A tie taken back shows the other branch. From "Dr." at column 4, two blanks and an "n" should give "Dr. n" at column 6. The first blank is inserted as "~" and moves the column to 5. The second turns it into a blank, reports `done`, and the column stays at 5. Only then does the "n" go in. If `run_keys` inserted the text regardless of `done`, there would be an extra blank, so this run checks the placing as well as the aids.

The word-end group matters because there the column moves backwards. Typing "čo" and a blank after "č" passes through "ččo" at column 4, and the blank shrinks the doubled letter to "Č" and returns column 3. Once the blank is placed, the line is "Čo " and the column is 4. This run belongs under the settings with ties off that the test already uses, so that the ending blank cannot turn into a tie.

Most digit-row runs work at the end of the line, but one should not. Starting at column 1 in front of "5", the keys "ž" and "ľ" should give "625" with the cursor at column 3: the first key is numeric because of the "5" under the cursor, the second because of the "6" just inserted. This makes sure that text is inserted at the column and not simply appended.

In a file or mode without ties, the same two keys have to leave ordinary text. The runs there type a blank and then a letter after "Dr." and "a v" under all three settings of the loop. Taking a tie back is pinned for another file and for math mode, so the matching run goes under those two settings alone. I make no claim about that step with the tie option off.

The insertion needs a valid position. The header promises a column of at most the line's length plus one, and `std::string::insert` throws beyond that. `run_keys` therefore asserts that the returned column lies between 1 and the length plus one before using it. A fatal assertion is right at this point, because nothing after a bad column would mean anything. A trace with the key and the column it was typed at shows which step of a run went wrong.

I keep the expectations close to rules that are already stated. Many steps are existing single-key cases joined end to end. The remaining ones are mostly plain letters, the full stop in a number or after an initial, and the same rule applied to a neighbouring letter. I stay away from sequences whose result the rules leave open, such as a third blank after a tie has been taken back. The few steps without a case of their own still have to be checked against the implementation when the tests run.

Nothing changes for the program itself, and the single-key tables keep their cases and settings. The opening comment needs a short addition, since it describes only the single application of the aids. Each group gets its runs beside its own cases, so that a reader finds the rule for one key and its effect over several keys in the same test.

@@ -4,6 +4,9 @@
  * page, applies the aids once and converts the results back. The aids may change the line, the
  * typed text or both, and `done` tells whether the text is already dealt with. Each test picks the
  * settings for its group, so that one aid does not blur the result of another.
+ *
+ * run_keys types several keys in a row instead. It places each result as an editor would before
+ * the next key comes, so these tables show what a line looks like after ordinary typing.
  */
 #include "editor/editing/typing_aids.h"
 
@@ -62,6 +65,46 @@
     EXPECT_EQ(t.x, c->x_after);
     EXPECT_EQ(kam_to_utf8(t.text), c->text_after);
     EXPECT_EQ(t.done, c->done);
+  }
+}
+
+// Several keys typed one after another from the given line and column. Only the final state is
+// listed; the single steps are the business of the Case tables.
+struct KeyRun {
+  const char* what;
+  const char* line;  // UTF-8; the first key is typed at column x
+  int x;
+  const char* keys;  // UTF-8; each character is one key
+  const char* line_after;
+  int x_after;
+};
+
+void run_keys(const KeyRun* begin, const KeyRun* end, const TypingSettings& settings) {
+  const FormulaTables tables = shipped_tables();
+  for (const KeyRun* r = begin; r != end; ++r) {
+    SCOPED_TRACE(r->what);
+    std::string line = utf8_to_kam(r->line);
+    int x = r->x;
+    // In the code page each key is one byte, national letters included.
+    const std::string keys = utf8_to_kam(r->keys);
+    for (const char key : keys) {
+      const std::string typed(1, key);
+      SCOPED_TRACE("key '" + kam_to_utf8(typed) + "' at column " + std::to_string(x));
+      Typing t{line, x, typed, false};
+      apply_typing_aids(t, settings, tables);
+      // A column outside the line would make the insertion below meaningless.
+      ASSERT_GE(t.x, 1);
+      ASSERT_LE(t.x, static_cast<int>(t.line.size()) + 1);
+      line = t.line;
+      x = t.x;
+      // With `done` set the line already holds the result and the cursor stays.
+      if (!t.done) {
+        line.insert(static_cast<size_t>(x - 1), t.text);
+        x += static_cast<int>(t.text.size());
+      }
+    }
+    EXPECT_EQ(kam_to_utf8(line), r->line_after);
+    EXPECT_EQ(x, r->x_after);
   }
 }
 
@@ -91,6 +134,18 @@
       {"a longer text is no doubling", "a", 2, "aa", "a", 2, "aa", false},
   };
   run_cases(std::begin(cases), std::end(cases), TypingSettings{});
+
+  // The capital takes the place of the small letter, so the word goes on right behind it.
+  const KeyRun runs[] = {
+      {"a three times gives aa", "a", 2, "aa", "aa", 3},
+      {"a word goes on after the capital", "x a", 4, "ab", "x Ab", 5},
+      {"a word goes on after a brace", "\\emph{s", 8, "se", "\\emph{Se", 9},
+      {"a word goes on after a national capital", "ó", 2, "óa", "Óa", 3},
+      {"a word goes on after mm", "M", 2, "ma", "mma", 4},
+      {"a letter follows the +", " =", 3, "=a", " +a", 4},
+      {"a letter repeated inside a word", "ba", 3, "aa", "baaa", 5},
+  };
+  run_keys(std::begin(runs), std::end(runs), TypingSettings{});
 }
 
 TEST(TypingAids, DoubledKeysSwitchLeavesLettersAsTyped) {
@@ -122,6 +177,16 @@
       {"a real digit stays", "x=", 3, "7", "x=", 3, "7", false},
   };
   run_cases(std::begin(cases), std::end(cases), TypingSettings{});
+
+  // Each digit makes the place behind it numeric, so a whole number can be typed on the digit row.
+  const KeyRun runs[] = {
+      {"a decimal number after =", "x=", 3, "ľš.é", "x=23.0", 7},
+      {"the same key twice gives two digits", "x=", 3, "ľľ", "x=22", 5},
+      {"more digits after a decimal point", "1.", 3, "éľ", "1.02", 5},
+      {"two digits in front of a digit", "5", 1, "žľ", "625", 3},
+      {"a word after a blank keeps its letters", "a ", 3, "ľa", "a ľa", 5},
+  };
+  run_keys(std::begin(runs), std::end(runs), TypingSettings{});
 }
 
 // The whole word is judged when a blank, "~" or a closing bracket ends it. If all of it lies on
@@ -142,6 +207,18 @@
   TypingSettings no_ties;
   no_ties.ties_on = false;
   run_cases(std::begin(cases), std::end(cases), no_ties);
+
+  // The key that ends the word is placed behind the corrected word, also when that became shorter.
+  const KeyRun runs[] = {
+      {"a number and its blank", "je ", 4, "ľš ", "je 23 ", 7},
+      {"a number at the start of the line", "č", 2, "ť ", "45 ", 4},
+      {"brackets around a digit", "{úľ", 4, "ä}", "{[2]}", 6},
+      {"a letter keeps the word from being a number", "je ľš", 6, "a ", "je ľša ", 8},
+      {"a national capital at the line start", "č", 2, "čo ", "Čo ", 4},
+      {"a national capital ended by ~", "a š", 4, "šo~", "a Šo~", 6},
+      {"a national capital ended by )", "(žž", 4, "e)", "(Že)", 5},
+  };
+  run_keys(std::begin(runs), std::end(runs), no_ties);
 }
 
 // Typing a letter after "j.~" changes both sides: the line gets "J." and the letter still to be
@@ -154,6 +231,16 @@
       {"second initial", "J.~K.~", 7, "n", "J.~K.~", 7, "N", false},
   };
   run_cases(std::begin(cases), std::end(cases), TypingSettings{});
+
+  // Here the "~" is not given but comes from the blank typed after the initial.
+  const KeyRun runs[] = {
+      {"an initial and a name", "j.", 3, " n", "J.~N", 5},
+      {"an initial and a name after a blank", "a j.", 5, " n", "a J.~N", 7},
+      {"two initials and a name", "j.", 3, " k. n", "J.~K.~N", 8},
+      {"the name goes on in small letters", "j.~", 4, "no", "J.~No", 6},
+      {"no initial inside a word", "aj.~", 5, "na", "aj.~na", 7},
+  };
+  run_keys(std::begin(runs), std::end(runs), TypingSettings{});
 }
 
 // A tie replaces the typed blank by "~" and leaves the line alone. Taking it back works the other
@@ -180,6 +267,17 @@
       {"also after v", "a v~", 5, " ", "a v ", 5, " ", true},
   };
   run_cases(std::begin(cases), std::end(cases), TypingSettings{});
+
+  // Two blanks leave a single plain one, because the second only takes the tie back.
+  const KeyRun runs[] = {
+      {"an abbreviation is no initial", "Dr.", 4, " n", "Dr.~n", 6},
+      {"a number after No.", "je No.", 7, " 5", "je No.~5", 9},
+      {"a word after v", "a v", 4, " a", "a v~a", 6},
+      {"two blanks after Dr.", "Dr.", 4, "  ", "Dr. ", 5},
+      {"two blanks after v", "a v", 4, "  ", "a v ", 5},
+      {"two blanks and a word", "Dr.", 4, "  n", "Dr. n", 6},
+  };
+  run_keys(std::begin(runs), std::end(runs), TypingSettings{});
 }
 
 TEST(TypingAids, NoTiesOutsideATexFileInMathOrWhenOff) {
@@ -194,11 +292,20 @@
         {"v", "a v", 4, " ", "a v", 4, " ", false},
     };
     run_cases(std::begin(cases), std::end(cases), s);
+
+    const KeyRun runs[] = {
+        {"a word after Dr.", "Dr.", 4, " n", "Dr. n", 6},
+        {"a word after v", "a v", 4, " a", "a v a", 6},
+    };
+    run_keys(std::begin(runs), std::end(runs), s);
   }
   // The tie is taken back in any file while the option is on.
   const Case back[] = {{"tie back", "Dr.~", 5, " ", "Dr. ", 5, " ", true}};
   run_cases(std::begin(back), std::end(back), other_file);
   run_cases(std::begin(back), std::end(back), math);
+  const KeyRun back_runs[] = {{"tie back and a word", "Dr.~", 5, " n", "Dr. n", 6}};
+  run_keys(std::begin(back_runs), std::end(back_runs), other_file);
+  run_keys(std::begin(back_runs), std::end(back_runs), math);
 }
 
 }  // namespace
